The test for a damaged progress record is hard to read. Its body opens with a block of raw SQLite calls that builds the damaged store, and each later check on a stored row spells out the store file's path again, which buries the key and the expected value. The test should read as its story: a damaged record exists, the game runs, the old value is kept under the spare key. Please tidy it so that the store setup and the row lookup are each stated once, with every check and expected value unchanged.

The test does three things: it prepares a store whose `SavedData_Analytics` row is the integer 77, it runs the game twice, and after each run it looks at two rows. The preparation is a nested block that opens a database, creates the `prefs` table, inserts the row and closes the connection. The checks then call `save_test::RawRow` four times, and each call rebuilds `(data / "prefs.sqlite").string()`. Only the key and the expected value differ in a way that matters, and they sit at the far end of long lines.

The cause is simply that the test has no vocabulary of its own for its two recurring ideas, a store with a damaged record and the row under a key. I give it two local functions in the anonymous namespace. `WriteDamagedRecord` takes the data directory, creates it and writes the store into it. `StoredRow` takes the data directory and a key, and returns what `save_test::RawRow` gives for the store file there. Both take the directory rather than the file, because that is what the test already holds and what it passes to `Run`.

I considered a smaller step, a local variable in the test holding the store path as a string. It would shorten the checks, but it would leave the SQL block in the middle of the story. A fixture class goes too far the other way, because the data directory is a plain local value and nothing here needs shared state. I also keep the keys as literals in the checks. `SavedData_Analytics` and `SavedData_Analytics.unreadable` are the names that the stored data really uses, and seeing both in the checks shows the relation between a record and its spare copy. Changing `RawRow` itself is not an option I want, since it belongs to the shared save-data fixture and takes a file path for good reason.

The one point that needs care is the assertions. A failing `ASSERT_EQ` returns from the function it stands in. In the nested block that function is the test, so a failed `sqlite3_open` ends the test before the game is launched. Inside `WriteDamagedRecord` the same failure only leaves the helper, and the test would go on to launch the game against a store that was never prepared. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper has recorded a fatal failure. The helper also has to return `void`, because the `ASSERT_` macros require that.

The values stay as they are. Take a data directory `/tmp/t/data`. The present setup writes the row with type 0 and value 77 into `/tmp/t/data/prefs.sqlite`, and `RawRow` renders it as `0|77`. The new setup executes the same SQL on the same path, so `StoredRow(data, "SavedData_Analytics")` called right after it gives `0|77` too. After the launch, the lookup of `SavedData_Analytics.unreadable` opens that same file with that same key, so the check still compares the spare copy with `0|77`.

The last check works the same way. If the row after the longer run starts with `2|`, `substr(0, 2)` yields `2|` under both forms, and a record that is still the integer gives `0|` and fails under both. The message `saved again as text` stays attached to that check. The expression is now short enough for the message to share its line.

This needs no new test, because the test itself is what changes, and its four row checks, their order and their expected values are what must hold. What does differ is the report of a broken setup: the failure is located inside `WriteDamagedRecord`, and a second entry points at the call in the test. A failed setup assertion still skips `sqlite3_close`, as it does today, and I leave that alone because the test has already failed at that point.

@@ -14,6 +14,25 @@
 namespace fs = std::filesystem;
 using testing_support::DrivoraRun;
 
+// Creates `data` with a store in it whose progress record is a number where the game keeps text.
+void WriteDamagedRecord(const fs::path& data) {
+    fs::create_directories(data);
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open((data / "prefs.sqlite").c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(
+        sqlite3_exec(db,
+                     "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value) "
+                     "WITHOUT ROWID; INSERT INTO prefs VALUES ('SavedData_Analytics', 0, 77)",
+                     nullptr, nullptr, nullptr),
+        SQLITE_OK);
+    sqlite3_close(db);
+}
+
+// The row under `key` in the store in `data`, as "type|quoted value".
+std::string StoredRow(const fs::path& data, const char* key) {
+    return save_test::RawRow((data / "prefs.sqlite").string(), key);
+}
+
 // Through the menus into the first city; the progress record is saved on the way.
 std::vector<std::string> Ride(const char* seconds) {
     return {"--seed", "3", "--dt", "0.05", "--start", "map:0", "--seconds", seconds};
@@ -21,30 +40,18 @@
 
 TEST(SaveDataRun, ADamagedProgressRecordIsKeptAsItWasBeforeTheGameSavesOverIt) {
     const fs::path data = DrivoraRun::TestDirectory() / "data";
-    fs::create_directories(data);
-    {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open((data / "prefs.sqlite").c_str(), &db), SQLITE_OK);
-        ASSERT_EQ(
-            sqlite3_exec(db,
-                         "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value) "
-                         "WITHOUT ROWID; INSERT INTO prefs VALUES ('SavedData_Analytics', 0, 77)",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-        sqlite3_close(db);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteDamagedRecord(data));
     // Even a short launch saves the record (the server clock stores its session time as soon as it is
     // set): the damaged value goes under the spare key before it is overwritten.
     DrivoraRun launch;
     ASSERT_EQ(launch.Run(data, {"--seed", "3", "--dt", "0.05", "--seconds", "0.5"}), 0) << launch.stderrText;
-    EXPECT_NE(save_test::RawRow((data / "prefs.sqlite").string(), "SavedData_Analytics"), "0|77");
-    EXPECT_EQ(save_test::RawRow((data / "prefs.sqlite").string(), "SavedData_Analytics.unreadable"), "0|77");
+    EXPECT_NE(StoredRow(data, "SavedData_Analytics"), "0|77");
+    EXPECT_EQ(StoredRow(data, "SavedData_Analytics.unreadable"), "0|77");
 
     DrivoraRun run;
     ASSERT_EQ(run.Run(data, Ride("4")), 0) << run.stderrText;
-    EXPECT_EQ(save_test::RawRow((data / "prefs.sqlite").string(), "SavedData_Analytics.unreadable"), "0|77");
-    EXPECT_EQ(save_test::RawRow((data / "prefs.sqlite").string(), "SavedData_Analytics").substr(0, 2), "2|")
-        << "saved again as text";
+    EXPECT_EQ(StoredRow(data, "SavedData_Analytics.unreadable"), "0|77");
+    EXPECT_EQ(StoredRow(data, "SavedData_Analytics").substr(0, 2), "2|") << "saved again as text";
 }
 
 TEST(SaveDataRun, AStoreThatCannotBeOpenedIsLeftWhereItIs) {
